The decoration tests mostly check default settings and end points. No glide here has a MoveTime of its own, a target that changes on the way, or any travel in depth. The fade tests do not check that the tint survives fading, that the alpha lost depends on frames rather than seconds, that a faded sprite stays transparent, or that a custom delay and life time work together. The rotation test looks only at the final direction, which a 270 degree turn the other way would also reach. Please cover these cases, so that a regression in them fails a test.

The weakest check here is the one for the rotation. It runs 36 frames of 0.25 s and then asks whether the object's +x points to -y. That is true after a clockwise turn of 90 degrees, but it is equally true after 270 degrees anticlockwise. The name of the test promises a direction and a speed, while a single end point cannot establish either.

A look at the halfway point settles that. After 18 frames, which are 4.5 s, a clockwise turn at 10 degrees per second has +x at about (0.7071, -0.7071, 0). A wrong turn of 270 degrees in 9 s would be at 135 degrees anticlockwise by then, with +x at about (-0.7071, 0.7071, 0). The present lines accept both, because both end at (0, -1, 0). The new lines reject the second at 4.5 s and still check the 9 s result with the same 1e-4 tolerance.

The rotation is also only tried from the default orientation and with one frame length. SelfRotate has no data members, so it has to build on the rotation that the transform already holds. I want a case that starts at 90 degrees about z, where +x points to +y, and runs in frames of one second. Nine such frames should bring +x to (1, 0, 0), and 36 should bring it back to (0, 1, 0). The position (1, 2, 3) should be untouched, since the object turns in place.

I stay away from an object tilted out of the xy plane. The header says the turn is clockwise as seen along the world's +z, but whether the component turns about the world axis or its own would have to be checked in its implementation. For a start angle about z the two are the same, so the new case does not depend on that choice.

Five directions have to be compared across the two rotation tests, and each comparison takes three EXPECT_NEAR calls. Repeating those would bury the expected values, so a small fixture helper, ExpectRight, does the comparison. It takes a text saying when the check is made and passes it to SCOPED_TRACE. Without that, a failure would only point into the helper and not say which moment went wrong.

For the glide, FreeMoveScript has a public MoveTime, described as a wait that is counted down once, and its default is 0. The glide scenes give only NewPosition, so nothing would notice if MoveTime were ignored. I set it on the component right after the load instead of in the scene JSON, because whether the type registers it as a scene field still has to be checked. The member itself is public and is all this test needs.

With MoveTime at 1 and frames of 0.25 s, the object must still be at (0, 3, 0) after three frames. After six frames it must have left y = 3 without having reached 0. I deliberately do not fix the exact frame in which the wait ends. The countdown reaches exactly 0 after four frames, and whether the glide starts in the fifth or the sixth probably depends on a comparison with zero that the header does not promise. Six frames give a y of 2.25 or 2.625 in those two cases, and both satisfy the bounds.

The "once" part needs its own check. Eight more frames can cover 3 units, so the object is at the target by then. When it is placed at y = 1 after that, one frame of 0.5 s has to bring it to 0.25. If the wait were restored on arrival, it would stay at 1 and the test would fail.

A target that changes on the way is a separate behaviour. The class keeps no copy of NewPosition, so the next frame should simply follow the new value. I use the z axis for this, because the glides in these tests otherwise move in x and y. From the origin toward (0, 0, 4), the second one-second frame ends at z = 1.5. With the target then set to (0, 0, -0.5), the distance is 2, and the next frame ends at z = 0. The frame after that has only 0.5 left and has to stop at the target. I picked these distances so that the divisions are exact in binary, which allows exact comparison.

In the long fade test, the loop records the first frame with alpha 0 and then only waits for the object to go. If the script kept subtracting Speed without a floor, alpha would fall to -0.1 in the next frame and nothing would notice. Checking alpha in each later frame until destruction closes that. The check belongs in this loop, because it already follows the object from full colour to removal and leaves before it touches a sprite that is gone.

Speed is documented as alpha taken off per frame, which is easy to break by multiplying it by dt in a well-meant cleanup. The new case therefore runs the same scene with frames of 1/60 s and of 0.25 s and expects alpha 0.75, 0.5 and 0.25 after the first three frames in both runs. A Speed of 0.25 keeps those values exact. Comparing the whole colour also shows that 0.2, 0.4 and 0.6 survive the fade. I stop at 0.25, because the tint of a fully transparent sprite is not something anyone sees.

The last fade case combines a delay of 1 s, a LifeTime of 0.5 s and a Speed of 1, in frames of 0.25 s. After three frames the sprite is still opaque. After six frames it is transparent and the object still exists, because the set-up happens in the first frame and only 1.25 s have passed since then. Three frames later 2 s have passed, more than the 1.5 s that delay and life time add up to, and the handle must be empty. A life counted without the delay would already have removed the object by the sixth frame, and the ASSERT_TRUE on the handle stops the test before it touches a dead sprite.

I considered parametrised tests for the settings, but the cases differ in what they check and not just in their inputs, so separate tests with plain names are easier to read. The existing checks keep their strictness. The new expectations come from what the component headers document and from the timing that the tests around them already rely on.

@@ -20,6 +20,16 @@
     eng::SceneObject* Load(const std::string& objectJson) {
         EXPECT_TRUE(engine->LoadSceneFromText("D", "{\"objects\": [" + objectJson + "]}"));
         return engine->Find("Deco");
+    }
+
+    // Compares the direction in which the object's own +x points in the world; `when` tells the
+    // calls apart in a failure.
+    static void ExpectRight(const eng::SceneObject& o, eng::Vector3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        eng::Vector3 right = o.transform().rotation() * eng::Vector3{1, 0, 0};
+        EXPECT_NEAR(right.x, expected.x, 1e-4f);
+        EXPECT_NEAR(right.y, expected.y, 1e-4f);
+        EXPECT_NEAR(right.z, expected.z, 1e-4f);
     }
 };
 
@@ -39,6 +49,24 @@
     EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 0, 0}));
 }
 
+TEST_F(Decorations, GlideWaitsOutItsMoveTimeAndDoesNotWaitAgain) {
+    auto* o = Load(R"({"name": "Deco", "position": [0, 3, 0],
+        "components": [{"type": "FreeMoveScript", "NewPosition": [0, 0, 0]}]})");
+    o->GetComponent<FreeMoveScript>()->MoveTime = 1;
+    RunFrames(3, 0.25f);  // 0.75 s, still inside the wait
+    EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 3, 0}));
+    // At 1.5 s the glide has begun, but it cannot have covered the 3 units yet.
+    RunFrames(3, 0.25f);
+    EXPECT_LT(o->transform().position().y, 3);
+    EXPECT_GT(o->transform().position().y, 0);
+    RunFrames(8, 0.25f);  // 2 s, enough for the whole way
+    EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 0, 0}));
+    // The wait is used up: the very next frame glides 0.75 units.
+    o->transform().SetPosition({0, 1, 0});
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 0.25f, 0}));
+}
+
 TEST_F(Decorations, GlideMovesAlongTheStraightLineAndPullsBackWhenMovedAway) {
     auto* o = Load(R"({"name": "Deco", "position": [3, 4, 0],
         "components": [{"type": "FreeMoveScript", "NewPosition": [0, 0, 0]}]})");
@@ -57,6 +85,19 @@
     o->transform().SetPosition({0, 1, 0});
     RunFrames(1, 0.5f);
     EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 0.25f, 0}));
+}
+
+TEST_F(Decorations, GlideFollowsATargetChangedOnTheWayAlsoInDepth) {
+    auto* o = Load(R"({"name": "Deco", "position": [0, 0, 0],
+        "components": [{"type": "FreeMoveScript", "NewPosition": [0, 0, 4]}]})");
+    RunFrames(2, 1.0f);  // wait, then 1.5 units toward the target
+    EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 0, 1.5f}));
+    // The new target lies 2 units behind: one full step, then the 0.5 that is left.
+    o->GetComponent<FreeMoveScript>()->NewPosition = {0, 0, -0.5f};
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 0, 0}));
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(o->transform().position(), (eng::Vector3{0, 0, -0.5f}));
 }
 
 TEST_F(Decorations, GlideToItsOwnPositionStaysPut) {
@@ -93,6 +134,10 @@
         // Ten float steps of 0.1 need not end on 0; the equality holds because a tiny remaining
         // alpha is set to zero.
         if (firstFaded < 0 && sprite->color.a == 0) firstFaded = frame;
+        // Once transparent it stays so until it goes; alpha does not run below zero.
+        if (firstFaded >= 0) {
+            EXPECT_EQ(sprite->color.a, 0) << "frame " << frame;
+        }
     }
     // Delay 0.5 s = 10 frames (the first counts down too), then 10 frames of 0.1 each.
     EXPECT_NEAR(firstFaded, 21, 1);
@@ -125,6 +170,38 @@
     EXPECT_FALSE(ref);  // still destroyed on time
 }
 
+TEST_F(Decorations, FadeTakesTheSameAlphaOffPerFrameWhateverItsLengthAndLeavesTheTint) {
+    for (float dt : {1.0f / 60, 0.25f}) {
+        auto* o = Load(R"({"name": "Deco", "components": [
+            {"type": "SpriteRenderer", "sprite": "Particles/spark", "color": [0.2, 0.4, 0.6, 1]},
+            {"type": "ObjFadeoutScript", "DelayTime": 0, "Speed": 0.25, "LifeTime": 5}]})");
+        auto* sprite = o->GetComponent<eng::SpriteRenderer>();
+        // Steps of a quarter are exact in binary.
+        for (float alpha : {0.75f, 0.5f, 0.25f}) {
+            RunFrames(1, dt);
+            EXPECT_EQ(sprite->color, (eng::Color{0.2f, 0.4f, 0.6f, alpha}))
+                << "alpha " << alpha << ", frames of " << dt << " s";
+        }
+    }
+}
+
+TEST_F(Decorations, FadeKeepsToADelayAndALifeTimeOfItsOwn) {
+    auto* o = Load(R"({"name": "Deco", "components": [
+        {"type": "SpriteRenderer", "sprite": "Particles/spark"},
+        {"type": "ObjFadeoutScript", "DelayTime": 1, "Speed": 1, "LifeTime": 0.5}]})");
+    eng::Ref<eng::SceneObject> ref = o->ref();
+    auto* sprite = o->GetComponent<eng::SpriteRenderer>();
+    RunFrames(3, 0.25f);  // 0.75 s, inside the delay
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(sprite->color.a, 1);
+    // Frame 6 is past the delay, but only 1.25 s after the set-up in frame 1.
+    RunFrames(3, 0.25f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(sprite->color.a, 0);
+    RunFrames(3, 0.25f);  // 2 s after the set-up, past delay and life time together
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Decorations, FadeWithoutASpriteLogsAndIsStillDestroyedOnTime) {
     auto* o = Load(R"({"name": "Deco", "components": [{"type": "ObjFadeoutScript"}]})");
     eng::Ref<eng::SceneObject> ref = o->ref();
@@ -135,12 +212,25 @@
 
 TEST_F(Decorations, RotationTurnsClockwiseNinetyDegreesInNineSeconds) {
     auto* o = Load(R"({"name": "Deco", "components": [{"type": "SelfRotate"}]})");
-    // 36 frames of 0.25 s are 9 s, so each frame turns the object by 2.5 degrees.
-    RunFrames(36, 0.25f);
-    eng::Vector3 right = o->transform().rotation() * eng::Vector3{1, 0, 0};
-    EXPECT_NEAR(right.x, 0, 1e-4f);
-    EXPECT_NEAR(right.y, -1, 1e-4f);  // +x turned to -y: clockwise seen along +z
-    EXPECT_NEAR(right.z, 0, 1e-4f);
+    // 36 frames of 0.25 s are 9 s, so each frame turns the object by 2.5 degrees. The look at
+    // half time tells the turn from one of 270 degrees the other way, which ends the same.
+    const float half = std::sqrt(0.5f);
+    RunFrames(18, 0.25f);
+    ExpectRight(*o, {half, -half, 0}, "after 4.5 s");
+    RunFrames(18, 0.25f);
+    ExpectRight(*o, {0, -1, 0}, "after 9 s");  // +x turned to -y: clockwise seen along +z
+}
+
+TEST_F(Decorations, RotationGoesOnFromTheAngleItFindsThroughAFullTurnInPlace) {
+    auto* o = Load(R"({"name": "Deco", "position": [1, 2, 3],
+        "components": [{"type": "SelfRotate"}]})");
+    o->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRight(*o, {0, 1, 0}, "at the start");
+    RunFrames(9, 1.0f);  // 10 degrees per frame
+    ExpectRight(*o, {1, 0, 0}, "after a quarter turn");
+    RunFrames(27, 1.0f);
+    ExpectRight(*o, {0, 1, 0}, "after a full turn");
+    EXPECT_EQ(o->transform().position(), (eng::Vector3{1, 2, 3}));
 }
 
 }  // namespace
